The box tests leave parts of the box code unchecked. Nothing exercises the headers that BoxHeader writes, including the payload size at which a compact header has to become a large one. The BoxFields checks never use Skip, Position or AtEnd, and never start a cursor past the first byte. The refusal checks for ChildBoxes and BoxFields accept any IsobmffError, so a wrong fault would pass. Please cover these cases, including ChildBoxes on part of a byte string, and have the refusals pin the fault, since a rewrite of a photo depends on these functions.

The tests lean towards reading headers, and the weaker spots are around that. BoxHeader, the function that produces a header for a given type and payload size, has no check here. That matters because a wrong size field in a written file displaces everything after it, and the decoder tests cannot notice a fault in the writer.

The second weakness is in how refusals are checked. The check for three bytes left over in ChildBoxes and the two checks at the end of the BoxFields case use EXPECT_THROW with IsobmffError. That macro looks only at the type of the exception. IsobmffError carries an IsobmffFault, and the header comments promise DamagedBox for a box that does not fit and DamagedItems for a field that reaches past the end. If the two were swapped, those three checks would still pass.

The loop over refused headers already compares the fault, but it does so with a try block, an ADD_FAILURE and a catch for each row. Copying that shape into every refusal would bury the expectation. I prefer a small template, FaultOf, that runs a callable and returns the fault as a std::optional. It is empty when nothing is thrown, so comparing it with an expected fault fails in that case too, just as ADD_FAILURE does now. It catches only IsobmffError, so any other exception still escapes and fails the test.

The loop itself needs one adjustment to use the helper. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name directly. I therefore iterate over the pair as row and use row.first and row.second. The limit stays 40, the expected fault stays DamagedBox, and the row's name is still streamed into the failure message.

For the writer, the documented rule is that the requested form is used where the size fits it, a box to the end stays one, and otherwise the header is large. A payload of 4 bytes shows all three forms. The compact header must hold 0x0C, which is 8 plus 4. The large one must hold 1 in the short field and 0x14 in the largesize, because its own header takes 16 bytes. The form to the end must hold 0. I compare literal bytes instead of decoding the result again, because an error shared by writer and decoder would cancel out in a round trip.

The interesting edge is where compact stops being possible. The size counts the header, so a payload of 0xFFFFFFF7 gives a total of exactly 0xFFFFFFFF, which still fits in four bytes. One more byte of payload, 0xFFFFFFF8, would make the compact total 0x100000000, so the header must switch to the large form. The largesize then includes 16 header bytes and is 0x100000008, not 0x100000000. An implementation that tests the payload alone, or that forgets the longer header after switching, fails one of these two checks. Only a header string is built, so the huge payload costs no memory.

In the ChildBoxes case I keep the leftover bytes and pin their fault. For example, 18 bytes of boxes followed by three zero bytes must give DamagedBox. Under the present check a DamagedItems error would pass as well, whereas under the new comparison it fails. I also walk the same 18 bytes with an end of 17. The second box runs from 8 to 18, so it overshoots by one byte and must be refused, even though the string does hold that byte. This shows that the end passed in is what counts, not the length of the string.

The walk should also be tried from a begin other than 0, because children normally lie inside a parent's payload. Starting at 8 in the same string must give only the second box. Box is documented as using the coordinates of the bytes it was read from, so Begin must be 8 and Payload 16. A walk that counted from its own start would report 0 and 8 instead.

BoxFields has the same question of coordinates. I add a cursor over the range from 2 to 13 of a 14-byte string, with filler on both sides. Position must be 2 at the start. Number(8) then reads 0x0102030405060708, which is the widest number allowed, and leaves Position at 10 with AtEnd false. Skip(3) brings it to 13, where AtEnd must be true. One more Number(1) must give DamagedItems, although byte 13 exists in the string, because it lies beyond the cursor's end.

I leave out one thing on purpose. The header comment speaks of a field that reaches past the end, and it does not say separately what a Skip beyond the end does. It probably throws the same fault, but that still has to be checked in the implementation, so I use only a Skip that lands exactly on the end.

Besides the cases, the only thing needed is the standard optional header. The new expectations come from the comments on the declarations and from arithmetic on the example bytes, so the program needs no change for them. The existing reads in the BoxFields case, the text "ab" and the FitsIn checks keep their present expectations. The two refusals there keep their order, and the only difference is that each now names DamagedItems.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace notaline {
 namespace {
 
 using test::Hex;
+
+// The fault of the IsobmffError that `read` throws, or nothing where it throws none. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<IsobmffFault> FaultOf(Read read)
+{
+    try {
+        read();
+    } catch (const IsobmffError& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
 
 // Feeds hand-written hex bytes to the box decoder and checks the offsets that come back, or the
 // error that is thrown. Single headers go through DecodeBoxHeader, a run of sibling boxes through
@@ -44,6 +59,18 @@
     EXPECT_EQ(DecodeBoxHeader(Hex("00 00 00 0C 66 72 65 65"), 0, 12).Type, FourCc("free"));
 }
 
+TEST(BoxHeader, WritesTheFormAskedForWhereTheSizeFits)
+{
+    const std::uint32_t mdat = FourCc("mdat");
+    EXPECT_EQ(BoxHeader(mdat, 4), Hex("00 00 00 0C 6D 64 61 74"));
+    EXPECT_EQ(BoxHeader(mdat, 4, Box::SizeForm::Large), Hex("00 00 00 01 6D 64 61 74 00 00 00 00 00 00 00 14"));
+    EXPECT_EQ(BoxHeader(mdat, 4, Box::SizeForm::ToEnd), Hex("00 00 00 00 6D 64 61 74"));
+    // The size counts the 8-byte header, so 0xFFFFFFF7 is the largest payload of a compact box.
+    // One byte more takes the large form, whose size counts a 16-byte header.
+    EXPECT_EQ(BoxHeader(mdat, 0xFFFFFFF7), Hex("FF FF FF FF 6D 64 61 74"));
+    EXPECT_EQ(BoxHeader(mdat, 0xFFFFFFF8), Hex("00 00 00 01 6D 64 61 74 00 00 00 01 00 00 00 08"));
+}
+
 TEST(BoxHeader, RefusesSizesThatDoNotFit)
 {
     // Several rows miss by one against the limit of 40: size 7 under an 8-byte header, 0x29 = 41
@@ -56,13 +83,8 @@
         {"largesize cut short", Hex("00 00 00 01 6D 64 61 74 00 00")},
         {"header cut short", Hex("00 00 00 08 66 72")},
     };
-    for (const auto& [name, bytes] : cases) {
-        try {
-            DecodeBoxHeader(bytes, 0, 40);
-            ADD_FAILURE() << name;
-        } catch (const IsobmffError& error) {
-            EXPECT_EQ(error.Fault(), IsobmffFault::DamagedBox) << name;
-        }
+    for (const auto& row : cases) {
+        EXPECT_EQ(FaultOf([&] { DecodeBoxHeader(row.second, 0, 40); }), IsobmffFault::DamagedBox) << row.first;
     }
 }
 
@@ -75,7 +97,15 @@
     EXPECT_EQ(boxes[1].End, 18U);
     // Three spare bytes cannot hold an 8-byte header, so the walk must throw rather than drop
     // them.
-    EXPECT_THROW(ChildBoxes(two + Hex("00 00 00"), 0, two.size() + 3), IsobmffError);
+    const std::string spare = two + Hex("00 00 00");
+    EXPECT_EQ(FaultOf([&] { ChildBoxes(spare, 0, spare.size()); }), IsobmffFault::DamagedBox);
+    // With the end at 17 the second box reaches one byte too far, though the string holds it.
+    EXPECT_EQ(FaultOf([&] { ChildBoxes(two, 0, 17); }), IsobmffFault::DamagedBox);
+    // A walk from 8 finds the second box alone, still at its place in the whole string.
+    const std::vector<Box> rest = ChildBoxes(two, 8, two.size());
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].Begin, 8U);
+    EXPECT_EQ(rest[0].Payload, 16U);
 }
 
 TEST(BoxFields, ReadsBigEndianAndStopsAtTheEnd)
@@ -88,13 +118,29 @@
     // The two numbers took five bytes; the text takes "ab" and its zero, leaving just FF. That is
     // too short for Number(2) and has no zero to end a second text.
     EXPECT_EQ(fields.Text(), "ab");
-    EXPECT_THROW(fields.Number(2), IsobmffError);
-    EXPECT_THROW(fields.Text(), IsobmffError);
+    EXPECT_EQ(FaultOf([&] { fields.Number(2); }), IsobmffFault::DamagedItems);
+    EXPECT_EQ(FaultOf([&] { fields.Text(); }), IsobmffFault::DamagedItems);
     EXPECT_EQ(BigEndian(0x0102, 4), Hex("00 00 01 02"));
     EXPECT_TRUE(FitsIn(0xFFFFFFFF, 4));
     EXPECT_FALSE(FitsIn(0x100000000, 4));
     EXPECT_FALSE(FitsIn(1, 0));
 }
 
+TEST(BoxFields, KeepsItsPlaceInsideALongerString)
+{
+    // The fields lie in [2, 13): eight bytes of a number and three to skip. The AA before them
+    // and the BB after them belong to something else.
+    const std::string bytes = Hex("AA AA 01 02 03 04 05 06 07 08 CC CC CC BB");
+    BoxFields fields(bytes, 2, 13);
+    EXPECT_EQ(fields.Position(), 2U);
+    EXPECT_EQ(fields.Number(8), 0x0102030405060708U);
+    EXPECT_EQ(fields.Position(), 10U);
+    EXPECT_FALSE(fields.AtEnd());
+    fields.Skip(3);
+    EXPECT_EQ(fields.Position(), 13U);
+    EXPECT_TRUE(fields.AtEnd());
+    EXPECT_EQ(FaultOf([&] { fields.Number(1); }), IsobmffFault::DamagedItems);
+}
+
 }  // namespace
 }  // namespace notaline
